The tests for the smoothed background normals leave part of the documented behaviour unchecked. The downward-facing triangle is only counted when it is inserted. Neither its vertex normals nor its stored radius is examined after smoothing. No case places polygons slightly apart either, so the rule that vertices within 2 units on every axis count as shared could change unnoticed. Extend the tests so that the triangle must keep its own normal and receive a plausible bounding radius. They should also show that small gaps between floor and slope still smooth the edge, while 3-unit gaps do not.

The polygon loop in the first smoothing test checks the radius only when `p.type & BKG_QUAD` is set, and the next statement skips everything that is not a quad with `p.normal.x` equal to 0. The downward triangle therefore passes through the loop without a single expectation. It serves as a possible disturbance to the floor, but nothing says what the smoothing should leave on the triangle itself.

This matters because the declaration of `HOLVA_SmoothBackgroundNormals` promises a normal for each vertex of every stored polygon and a bounding radius in each polygon's first vertex. Triangles are half of that promise. A mistake such as handling four-vertex polygons only would get past this loop. The fixture's `V` sets `rhw` to 1, so a triangle whose radius was never written would still hold 1, and the present expectations would accept it.

The same declaration says that vertices are shared when they lie within 2 units on every axis. The slope in the first test starts exactly on the floor's edge at x = 200, so that case cannot distinguish an exact position match from a tolerant one. I want cases on both sides of the limit, and I want them per axis, because the rule is stated per axis and not as a distance.

For the triangle, an `else` branch beside the quad's radius check is the natural place, since the loop already reaches the polygon there. Both other faces point upwards, the floor at 180 degrees from the triangle and the slope at 135, so neither may contribute. Each of its three vertex normals must then equal the polygon's own normal, within the 1e-4 tolerance that the tests use elsewhere. I also require `p.normal.y` to be positive, which confirms that the triangle really faces down, and I count it so that the branch cannot be skipped silently.

The triangle's radius needs more care than the quads' half diagonals. For a rectangle the mean of the corners and the centre of the bounding box coincide, but for a triangle they do not, and the declaration does not say which centre is used. The corners (200, 0, 100), (250, 0, 100) and (200, 0, 50) give a longest side of about 70.71. No sphere holding that side can have a radius below about 35.36, and a sensible centre gives less than the full side. I therefore accept 35.35 to 70.72. A value of 1 left over from `V` passes today and fails with these bounds, while a legitimate choice of centre is not rejected.

For the gaps I prefer a small helper to repeated test bodies. It calls `HOLVA_InitBackground` on the fixture's grid, which is documented to free an existing grid and create it again, so each case starts from an empty level. It then inserts the same floor and a slope moved by the given gap, checks that two polygons are stored, smooths, and returns how many floor vertices lean towards the slope. Placing all the cases in one grid would also work, but then each vertex would have to be traced back to its case, and neighbouring cases would have to be kept from touching.

Two examples show what the helper must return. With a gap of (1.5, 1.5, 1.5) the slope's corners are about 2.6 units from the floor's corners in a straight line, yet within 2 units on each axis, so both edge vertices must lean and the count is 2. A matching rule based on straight-line distance would return 0 there. With a gap of (3, 0, 0) the edge vertices have no partner, so the count is 0 and every floor normal keeps the x of the face normal. The present tests contain neither arrangement in their floor and slope case, so they say nothing about either.

I use 1.5 and 3 and avoid exactly 2, because "within 2 units" does not settle whether the limit itself is included, and a test should not decide that by accident. The x axis also gets negative gaps, so that a comparison that forgets the absolute value is caught. A vertex counts as leaning when its x is below -0.05, the upper bound that the first test already sets for shared vertices. The helper also expects a leaning vertex to be at x = 200, so two wrong vertices cannot add up to the right count.

The opening comment lists what the tests establish, so it should mention the 2-unit rule, the turned-away face's own normal and the triangle's radius. The existing expectations for the floor and the quads stay as strict as they are. These additions rest on the documented contract and on geometry, and they require no change to the smoothing itself. The one assumption I make is that inserting a polygon does not move its vertices by as much as a unit, which is probably so because nothing in the declarations mentions snapping.

@@ -1,6 +1,7 @@
 // The vertex normals after a conversion: a floor meeting a slope bends its shared vertices
-// towards the slope, a face turned away beyond 90 degrees takes no part, vertices away from
-// the edge keep the floor's normal, and each polygon's radius is stored.
+// towards the slope, a face turned away beyond 90 degrees takes no part and keeps its own
+// normal, vertices away from the edge keep the floor's normal, vertices within 2 units on
+// every axis count as shared, and each polygon's radius is stored, a triangle's as a quad's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,23 @@
   ASSERT_EQ(HOLVA_CountBkgPolys(grid_.get()), 3);
   HOLVA_SmoothBackgroundNormals();
 
-  int shared = 0, alone = 0;
+  int shared = 0, alone = 0, below = 0;
   for (s32 i = 0; i < grid_->size_x * grid_->size_z; ++i) {
     BKG_TILE& tile = grid_->tiles[i];
     for (s32 k = 0; k < tile.poly_count; ++k) {
       const BKG_POLY& p = tile.polys[k];
       if (p.type & BKG_QUAD) {
         EXPECT_NEAR(p.v[0].rhw, p.normal.x == 0 ? 70.71f : 86.60f, 0.01f);  // half diagonals
+      } else {  // the triangle facing down: both other faces are beyond 90 degrees from it
+        ++below;
+        EXPECT_GE(p.v[0].rhw, 35.35f);  // at least half its longest side (70.71)
+        EXPECT_LE(p.v[0].rhw, 70.72f);
+        EXPECT_GT(p.normal.y, 0);
+        for (int v = 0; v < 3; ++v) {
+          EXPECT_NEAR(p.nrml[v].x, p.normal.x, 1e-4) << v;
+          EXPECT_NEAR(p.nrml[v].y, p.normal.y, 1e-4) << v;
+          EXPECT_NEAR(p.nrml[v].z, p.normal.z, 1e-4) << v;
+        }
       }
       if (!(p.type & BKG_QUAD) || p.normal.x != 0) continue;  // the floor only
       for (int v = 0; v < 4; ++v) {
@@ -52,6 +63,7 @@
   }
   EXPECT_EQ(shared, 2);
   EXPECT_EQ(alone, 2);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(Level, CoplanarQuadsShareTheirNormalsAndAWallKeepsItsOwn) {
@@ -85,4 +97,42 @@
   EXPECT_EQ(wall_vertices, 4);
 }
 
+// Builds the level anew with a floor and a slope rising to +x, the slope moved by gap from the
+// floor's edge at x = 200, and answers how many floor vertices lean towards the slope.
+int LeaningFloorVertices(BKG_GRID* grid, const HOLVA_VEC3& gap) {
+  EXPECT_EQ(HOLVA_InitBackground(grid, 16, 16, 100, 100), 1);
+  const float x = 200 + gap.x, y = gap.y, z = 100 + gap.z;
+  Quad(V(100, 0, 100), V(200, 0, 100), V(100, 0, 200), V(200, 0, 200));
+  Quad(V(x, y, z), V(x + 100, y - 100, z), V(x, y, z + 100), V(x + 100, y - 100, z + 100));
+  EXPECT_EQ(HOLVA_CountBkgPolys(grid), 2);
+  HOLVA_SmoothBackgroundNormals();
+  int leaning = 0;
+  for (s32 i = 0; i < grid->size_x * grid->size_z; ++i) {
+    const BKG_TILE& tile = grid->tiles[i];
+    for (s32 k = 0; k < tile.poly_count; ++k) {
+      const BKG_POLY& p = tile.polys[k];
+      if (p.normal.x != 0) continue;  // the floor only
+      for (int v = 0; v < 4; ++v) {
+        if (p.nrml[v].x < -0.05f) {
+          ++leaning;
+          EXPECT_EQ(p.v[v].sx, 200.0f);
+        } else {
+          EXPECT_NEAR(p.nrml[v].x, p.normal.x, 1e-4);
+        }
+      }
+    }
+  }
+  return leaning;
+}
+
+TEST_F(Level, VerticesWithin2UnitsOnEveryAxisAreShared) {
+  // The last gap is 2.6 units long: the axes are compared one by one, not the distance.
+  const HOLVA_VEC3 joined[] = {{1.5f, 0, 0}, {-1.5f, 0, 0}, {0, 1.5f, 0}, {0, 0, 1.5f}, {1.5f, 1.5f, 1.5f}};
+  for (const HOLVA_VEC3& gap : joined)
+    EXPECT_EQ(LeaningFloorVertices(grid_.get(), gap), 2) << gap.x << " " << gap.y << " " << gap.z;
+  const HOLVA_VEC3 apart[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  for (const HOLVA_VEC3& gap : apart)
+    EXPECT_EQ(LeaningFloorVertices(grid_.get(), gap), 0) << gap.x << " " << gap.y << " " << gap.z;
+}
+
 }  // namespace
